When a software upload target ends, its outcome goes only to the upload dialog. An operator working in another part of the main window cannot tell that a module is done or has failed without going back to that dialog. Show the outcome in the message pane of the main window's status bar when a target ends done, failed, aborted or absent. The text should name the console and the module, with the processor for a VIK, and give the check value when the target is done. What the dialog receives must stay as it is.

The four endings I care about all report in the same way today. Abort sets kSwuAborted, Done sets kSwuDone and passes the check value to ShowCrc, Failed sets kSwuFailed, and the expiry of the presence timer sets kSwuAbsent. Each of these calls goes to the dialog and nothing in them reaches the main window. An upload may run for minutes and the dialog may have several targets queued, so an operator who looks at the main window in the meantime learns nothing about how a target ended.

The frame services already offer what is needed. SetMessageText puts a text in the message pane of the status bar, where it stays until another text replaces it, and without a frame the call does nothing. That persistence suits an outcome, because the operator can read it some time after the target ended. A message box would be the wrong tool: it would demand an answer for each target, while Done, Failed and the presence expiry all post the end of the target so that the queue can go on by itself.

The text has to identify the target, since a queue can hold several. Console and slot are enough for the central processor's board and for the audio box, which have the fixed slots kZurSlot and kYemSlot. The processors of an audio processor module are separate targets in the same slot, so for those the text also needs the CPU. Without it, the outcomes of the master and the slave in one module would read the same. I use the short names ZUR, YEM and VIK, as the constants do. A CPU value outside the three known ones simply adds no processor name, which is better than a wrong one.

Take console 3, slot 2, CPU 1 and a check value of 0x00AF. At present Done sets the state and calls ShowCrc with "00AFh", and the status bar is not touched. With the change ShowCrc still receives "00AFh", and the pane shows "Software upload, console 3, VIK 2 slave: done, check value 00AFh". If the same target fails instead, the pane ends in "failed" and carries no check value. Aborting a target on console 0 in slot 5 gives "Software upload, console 0, ZUR: aborted", where today the timers and the countdown stop and the state changes, but the pane is not touched.

I considered setting the text wherever the state is set, which would cover the running states too. I decided against it because an upload passes through several states on its way, and showing each of them would keep overwriting whatever else the pane holds. The ending is what the operator is waiting for. The consequence is that the outcome of one target stays in the pane while the next one runs, which is harmless because the text names its target.

In Done, in Failed and on presence expiry I set the text before PostTargetDone is called. The order of the existing calls to the dialog does not change, and the text is already in place when the queue moves on. In Abort the text follows the state. Abort posts nothing to the dialog, so there is no later step to come before. A preparation that stops on a missing or malformed file probably goes through Abort as well, in which case the pane says "aborted", matching the state the dialog shows.

Two points still have to be checked. The console number appears as the target stores it, counted from 0, and if the rest of the program shows consoles to the operator in another way, the text should follow that. The words are also literals, while the box texts come from the string table by id. New ids would have to be declared outside this code, so I keep the wording in this one file, where it can be moved later.

A test should use frame services that record SetMessageText and drive one target to each of the four endings, comparing the whole text. It should include two VIK targets that differ only in CPU, plus one target each in slots 0 and 5, to pin down the naming. For Done it should also confirm that ShowCrc still gets the bare check value and that the end of the target is still posted once.

@@ -27,6 +27,35 @@
 
 constexpr std::uint32_t kWaitMs = 1000;
 
+// The module of a target as the status bar names it: "console 3, VIK 2 slave". The processors of
+// a VIK are targets of their own, so only there is the CPU named.
+std::string TargetText(const SWUTarget& target)
+{
+    const std::string console = "console " + std::to_string(target.console);
+    if (target.slot == kZurSlot)
+        return console + ", ZUR";
+    if (target.slot == kYemSlot)
+        return console + ", YEM";
+    const std::string module = console + ", VIK " + std::to_string(target.slot);
+    switch (target.cpu) {
+    case kCpuMaster:
+        return module + " master";
+    case kCpuSlave:
+        return module + " slave";
+    case kCpuBoot:
+        return module + " boot";
+    default:
+        return module;
+    }
+}
+
+// Shows how a target ended in the message pane of the main window, for an operator who is not
+// looking at the upload dialog. The text stays until another one replaces it.
+void ShowOutcome(const SWUTarget& target, const std::string& outcome)
+{
+    ZormFrame::Services().SetMessageText("Software upload, " + TargetText(target) + ": " + outcome);
+}
+
 std::string MinutesAndSeconds(std::uint32_t minutes, std::uint32_t seconds)
 {
     char text[32];
@@ -88,6 +117,7 @@
     KillTimers();
     ZormFrame::State().m_zurCountdown.running = false;
     SetState(kSwuAborted);
+    ShowOutcome(m_target, "aborted");
 }
 
 bool SWUpgrade::OnStartReply(std::uintptr_t, std::intptr_t)
@@ -347,7 +377,9 @@
     // response and this method has to return first.
     KillTimers();
     SetState(kSwuDone);
-    m_dialog.ShowCrc(CrcText(crc));
+    const std::string checkValue = CrcText(crc);
+    m_dialog.ShowCrc(checkValue);
+    ShowOutcome(m_target, "done, check value " + checkValue);
     if (!m_dialog.PostTargetDone())
         SYSERR_PRINT(4, "The end of the software upload target could not be posted.");
 }
@@ -356,6 +388,7 @@
 {
     KillTimers();
     SetState(kSwuFailed);
+    ShowOutcome(m_target, "failed");
     if (!m_dialog.PostTargetDone())
         SYSERR_PRINT(4, "The end of the software upload target could not be posted.");
 }
@@ -522,6 +555,7 @@
         Guarded("presence timer", [self] {
             self->KillCurrentTimer();
             self->SetState(kSwuAbsent);
+            ShowOutcome(self->m_target, "absent");
             // Unlike Abort, this tells the dialog that the target has ended, so the queue can go
             // on to the next entry.
             if (!self->m_dialog.PostTargetDone())
